Rich text cannot fade part of a label without restating its colour. The only way to set opacity is the last two digits of a `#rrggbbaa` colour, so named colours cannot be made translucent, and a colour opened inside a faded passage loses the fade. Please support `<alpha=50%>` or `<alpha=0.5>` up to `</alpha>`. It should scale the opacity of whatever colour is in force, including colours opened inside it, and nested fades should multiply. A value that is malformed or outside 0 to 100% should leave the tag as text, and a stray `</alpha>` should vanish like other closing tags.

Opacity in this markup exists today only as part of a colour. `Push` copies `colors.back()` into the character as it stands, so a character's alpha is whatever the innermost colour entry carries. An author who wants half of a white label dimmed has to write out `#ffffff80`, and an author who wants a dim red cannot use the name `red`, because the named colours are all opaque. The documented rule is that an unknown tag name stays as text, so `<alpha=50%>` currently shows up in the label literally.

The shortcut would be to treat the fade as another colour: take the top of `colors`, scale its alpha and push the result. That breaks as soon as tags nest. A `<color=red>` opened inside the fade would push an opaque red and lose the dimming. `</color>` and `</alpha>` would also pop the same stack, so a closing tag could end the wrong kind of entry, whereas the contract says that a closing tag ends the innermost open one of its own kind.

So I give opacity its own stack, `opacities`, next to `colors` and `sizes`, and combine the two only in `Push`. The character takes the top colour, and its alpha is then multiplied by the top opacity and rounded. Colour and fade stay independent, so the order in which the author opens them makes no difference. Like the colour and size stacks, the new stack starts with a base entry, here 1, which the closing tag does not pop. `Push` can therefore read its top without a check.

For nesting I let opacities multiply. The entry pushed is the enclosing opacity times the new one, so 50% inside 50% gives a quarter. This matches percentage sizes, which already build on the size in force, and it is what a reader expects when a faded passage contains a further faded word. Storing the product also keeps `Push` to a single multiplication per character, with no walk over the stack.

The value can be a percentage or a fraction, and a small helper, `ParseOpacity`, reads both. It strips a trailing `%`, lets `ParseNumber` do the strict reading, and checks the number against 100 or 1 accordingly. I considered clamping, as sizes do, but clamping would turn `<alpha=40>` with a forgotten `%` into fully opaque text and hide the mistake. Refusing it leaves the tag on screen, which is how this markup already treats a bad value. Negative numbers, an empty value and a lone `%` are refused as well.

Take `<alpha=50%>x</alpha>`. Under the present code the result is 20 white characters, because both tags are kept as text. Under the new code it is one character, `x`, with colour 255, 255, 255 and alpha 128, since 255 times 0.5 is 127.5 and `std::lround` rounds that half away from zero.

A mixed case shows why the stacks are separate: `<color=red><alpha=50%>a<color=#0000ff80>b</color></alpha>c</color>`. With the new code `a` is red with alpha 128. `b` is blue with alpha 64, because its own 128 is halved. `c` is red again with alpha 255. Today the colours already come out as written, but the alpha tags appear as extra characters, and `a` and `b` keep alpha 255 and 128.

Text that uses no alpha tag must come out exactly as before. The factor is then 1, and an 8-bit alpha times 1.0f rounds back to itself, so the result is exact. Since every stored opacity lies between 0 and 1, the product never exceeds 255 and the cast to `uint8_t` is safe. The buffers in `scratch` live as long as the thread, so the new stack has to be reset at the start of each parse together with the others. Without that, an unclosed `<alpha=0%>` in one label would make the next label invisible.

`Parser` is initialised as an aggregate, so the new reference has to sit in the same position in the struct and in the initialiser. The comments that list the stacks need to mention opacities too. `UiText` keeps the parsed result, and whatever draws it probably respects the per-character alpha already, since eight-digit colours are a documented form, but that is worth a quick check on screen. The tag list in `RichText.h` and its remark on `RichChar::color` should get a matching line afterwards.

Tests should pin down the two examples above with their exact alpha values, and 50% inside 50% giving 64 on white. They should also check that `0.5` and `50%` agree, that 0% gives alpha 0 while the character stays in `chars`, and that `40`, `-1%`, `101%` and an empty value leave the tag in `PlainText()`. A stray `</alpha>` should disappear and leave later text opaque. One more case should parse an unclosed fade and then plain text on the same thread, and expect the second result to be fully opaque.

@@ -2,8 +2,10 @@
  * Turns marked-up UTF-8 into a flat list of characters, each carrying its own resolved style.
  * Parse decodes the text to code points, tries each '<' as the start of a tag and hands the tag's
  * text to Parser::Apply, which changes the current style; other characters go through Push, which
- * stamps that style on them. Colours, sizes and links are stacks, while bold and italic are depth
- * counters. The UTF-8 helpers also serve to rebuild tag text and plain text.
+ * stamps that style on them. Colours, opacities, sizes and links are stacks, while bold and italic
+ * are depth counters. Colour and opacity stay apart until Push combines them, so a colour opened
+ * inside a faded passage fades too. The UTF-8 helpers also serve to rebuild tag text and plain
+ * text.
  */
 #include "platform/text/RichText.h"
 
@@ -65,13 +67,29 @@
   return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// Holds the style state of one parse. The colour and size stacks start with a base entry that
-// closing tags do not pop, so Push can always read their tops.
+// Reads an opacity written as a percentage ("40%") or as a fraction ("0.4") into 0..1. Values out
+// of range are refused rather than clamped, so "40" with its '%' forgotten shows up as text instead
+// of passing for opaque. `out` is untouched on failure.
+bool ParseOpacity(std::string_view s, float& out) {
+  float whole = 1;
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    whole = 100;
+  }
+  float n = 0;
+  if (!ParseNumber(s, n) || n < 0 || n > whole) return false;
+  out = n / whole;
+  return true;
+}
+
+// Holds the style state of one parse. The colour, opacity and size stacks start with a base entry
+// that closing tags do not pop, so Push can always read their tops.
 struct Parser {
   const RichText::Style& base;
   RichText& result;
   // Tag stacks, borrowed from a per-thread scratch so parsing allocates nothing once warm.
   std::vector<UiColor32>& colors;
+  std::vector<float>& opacities;  // 0..1, each already multiplied by the ones around it
   std::vector<int>& sizes;
   std::vector<int>& links;
   size_t linkCount = 0;  // links of `result` set so far; the rest is reused storage
@@ -81,6 +99,9 @@
     RichChar c;
     c.cp = cp;
     c.color = colors.back();
+    // Scales the colour's own alpha: "#ff000080" inside <alpha=50%> ends at 64. With no alpha tag
+    // open the factor is 1 and the colour passes through exactly.
+    c.color.a = static_cast<uint8_t>(std::lround(c.color.a * opacities.back()));
     c.size = sizes.back();
     // Tags can only add to the base style: in text that is bold by default, </b> does not turn
     // bold off.
@@ -112,6 +133,10 @@
         if (colors.size() > 1) colors.pop_back();
         return true;
       }
+      if (name == "/alpha") {
+        if (opacities.size() > 1) opacities.pop_back();
+        return true;
+      }
       if (name == "/size") {
         if (sizes.size() > 1) sizes.pop_back();
         return true;
@@ -136,6 +161,14 @@
         return false;
       }
       colors.push_back(c);
+      return true;
+    }
+    if (name == "alpha") {
+      float opacity = 1;
+      if (!ParseOpacity(value, opacity)) return false;
+      // Nested fades multiply, as relative sizes build on the size around them: "50%" inside "50%"
+      // leaves a quarter.
+      opacities.push_back(opacities.back() * opacity);
       return true;
     }
     if (name == "size") {
@@ -251,16 +284,18 @@
     std::u32string cps;
     std::string tag;
     std::vector<UiColor32> colors;
+    std::vector<float> opacities;
     std::vector<int> sizes, links;
   };
   // Kept per thread, so its buffers retain their capacity from one parse to the next; everything
   // in it is reset before use.
   thread_local Scratch scratch;
   scratch.colors.assign(1, UiColor32{});
+  scratch.opacities.assign(1, 1.0f);
   scratch.sizes.assign(1, std::clamp(base.size, FontLibrary::kMinSize, FontLibrary::kMaxSize));
   scratch.links.clear();
   result.chars.clear();
-  Parser parser{base, result, scratch.colors, scratch.sizes, scratch.links};
+  Parser parser{base, result, scratch.colors, scratch.opacities, scratch.sizes, scratch.links};
   std::u32string& cps = scratch.cps;
   DecodeUtf8(text, cps);
   result.chars.reserve(cps.size());
